A report produced in French gets a page header in two languages. The date is written the French way, as in "5 Mars 2009", but the captions in the same header still read "Time:" and "Tax year". The header's captions should follow the language the report asks for, so that a French report shows "Heure:" and "Année d'imposition". "Date:" and the footer's "Page" read the same in French and stay as they are. English reports must look exactly as they do today, and every control must keep its name, place and size, because reports rely on them.

The header is built from a `PageFrameTexts`, which carries a `language` along with the report name, the date and the starting time. In `pageFrameLayout` that language is used in one place among the header's controls: the call to `formatReportDate` for the `date` control. The captions beside it are literals. `dateLabel` is "Date:", `timeLabel` is "Time:" and `taxYearLabel` is "Tax year", whatever the caller asked for. So the cause is simply that the language is applied to a value and never to the fixed texts around it.

Take a report dated 5 March 2009 that starts at 14:05:09, with `Language::French`. Under the present lines the left side of the header reads "Date:" and "5 Mars 2009", then "Time:" and "14:05:09", and the right side says "Tax year". With the captions chosen by language, the second row starts with "Heure:" and the right side says "Année d'imposition", while the date and the time are formatted as before. With `Language::English` the same input gives "Date:", "5 Mar 2009", "Time:", "14:05:09" and "Tax year" both before and after.

The program already has a type for this: `BilingualText`, a pair of strings with `in(language)` to choose one. I use it in a small file-local function, `frameLabels`, which returns the three captions for one language. The alternative is a conditional inside each `textControl` call, but the control list is mostly geometry and would become harder to read with a choice of wording in two of its entries. Keeping the English and the French side by side also makes a missing translation easy to notice.

I do not want to push the choice out to the reports. Several of them call `pageFrameLayout` and could overwrite `timeLabel` by name afterwards, but each would then repeat the same French words, and one that forgot would bring back the mixed header. The frame already receives the language, so it is the right place to apply it.

The room for the captions needs a check, because French is longer. All of them use Arial at 8 points. `timeLabel` is 350 mils wide and its value starts at 417. From the usual Arial character widths I estimate "Heure:" at about 333 mils, which fits. French typography puts a space before the colon, but "Heure :" comes to about 364 mils, which is wider than the control. I therefore write it without the space, and a comment records why. "Date:" follows the same style, which leaves it identical in both languages.

"Année d'imposition" is the longest caption, at roughly 935 mils by the same estimate. Its control is 1500 wide and right-aligned, so the text fits, and it stays clear of the company line, whose control ends at 6000 while this one starts at 6500. No rectangle has to change, which matters because reports add their own headings to this header and probably place them around the existing controls. I write the accented letter as `\u00E9`, so that the string does not depend on the encoding the compiler assumes for the source.

The footer has one fixed word as well, inside the page number's picture "@pPage <<<#p". "Page" is the same word in French, so the picture stays as it is. I add a short comment there, because someone looking for untranslated texts would otherwise stop at it and wonder whether it was forgotten.

The report name is different: it comes in through `texts.reportName`, and the frame prints it as given. A caller that passes an English title together with `Language::French` still gets that title in English, and the same holds for any column headings it adds. That wording belongs to the report, so I leave it alone and say so in the comment at the top. `PageFrameTexts` defaults to English, so a caller that never sets the language sees no difference. Whether every report with a French version does set it still has to be checked separately.

A test should build the layout once per language and look the captions up by control name. For French it should expect "Heure:" on `timeLabel`, "Année d'imposition" on `taxYearLabel` and "Date:" on `dateLabel`. For English it should expect the three present texts. It should also compare the rectangles of these controls between the two layouts, so that a later change of wording cannot quietly move the frame. Printing one French page is still worthwhile, since my widths are estimates and the installed face that stands in for Arial may be slightly wider.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared page frame in thousandths of an inch, so 8500 by 11000 is a letter page. The
  * frame's controls carry fixed names, by which reports reach the ones they change, and the row
- * shading helpers use the same units.
+ * shading helpers use the same units. The frame's own labels are in the same language as its date;
+ * the report name is printed as the caller gives it.
  */
 #include "core/report/pageframe.h"
 
@@ -10,6 +11,29 @@
 using namespace Qt::StringLiterals;
 
 namespace t4e {
+
+namespace {
+
+// The header's fixed texts in one language.
+struct FrameLabels
+{
+    QString date;
+    QString time;
+    QString taxYear;
+};
+
+// The labels must fit the controls they are printed in, which are the same in both languages: 350
+// wide for the date and the time, 1500 for the tax year. "Heure:" goes without the space French
+// puts before a colon, because with it the text is wider than 350; "Date:" follows suit.
+FrameLabels frameLabels(Language language)
+{
+    const BilingualText date{u"Date:"_s, u"Date:"_s};
+    const BilingualText time{u"Time:"_s, u"Heure:"_s};
+    const BilingualText taxYear{u"Tax year"_s, u"Ann\u00E9e d'imposition"_s};
+    return {date.in(language), time.in(language), taxYear.in(language)};
+}
+
+} // namespace
 
 QString frameReportName(const QString &title)
 {
@@ -20,6 +44,7 @@
 {
     const ReportFont small{u"Arial"_s, 8, false};
     const ReportFont body{u"Arial"_s, 10, false};
+    const FrameLabels labels = frameLabels(texts.language);
 
     ReportLayout layout;
     layout.pageSize = {8500, 11000};
@@ -34,12 +59,12 @@
     // The centred controls span 2000 to 6000 from the band's origin at 250, which puts their
     // middle at 4250, half the page width.
     header.controls = {
-        textControl(u"dateLabel"_s, {52, 0, 350, 0}, u"Date:"_s, small),
+        textControl(u"dateLabel"_s, {52, 0, 350, 0}, labels.date, small),
         textControl(u"date"_s, {417, 0, 1500, 0}, formatReportDate(texts.date, texts.language), small),
-        textControl(u"timeLabel"_s, {52, 135, 350, 0}, u"Time:"_s, small),
+        textControl(u"timeLabel"_s, {52, 135, 350, 0}, labels.time, small),
         textControl(u"time"_s, {417, 135, 1500, 0}, formatPicture(u"@T4", texts.start), small),
         fieldControl(pageframe::kCompany.toString(), {2000, 0, 4000, 0}, {}, body, Qt::AlignHCenter),
-        textControl(u"taxYearLabel"_s, {6500, 0, 1500, 0}, u"Tax year"_s, small, Qt::AlignRight),
+        textControl(u"taxYearLabel"_s, {6500, 0, 1500, 0}, labels.taxYear, small, Qt::AlignRight),
         fieldControl(pageframe::kTaxYear.toString(), {6500, 135, 1500, 0}, {}, small, Qt::AlignRight),
         textControl(pageframe::kReportName.toString(), {2000, 180, 4000, 0}, texts.reportName, body,
                     Qt::AlignHCenter),
@@ -58,6 +83,7 @@
     page.name = pageframe::kPageNumber.toString();
     page.kind = ControlKind::PageNumber;
     page.rect = {0, 0, 8000, 0};
+    // "Page" is the same word in French, so one picture serves both languages.
     page.picture = u"@pPage <<<#p"_s;
     page.font = small;
     page.alignment = Qt::AlignHCenter;
